When memory runs out while a picture payload is being decoded, the decoder does not always report a fault. If there is no room for the payload, the inflated data, the expanded words or the decoder's own JPEG pixels, std::bad_alloc escapes to the caller. The stream may then stand in front of the payload, and a JPEG may be left half decoded. These shortages should fail like any other broken picture: a fault naming the missing memory, the stream behind the payload, and a decoder that can take the next picture. A JPEG decoder that could not be created should be retried for the next JPEG.

The decoding code already has a convention for a lack of memory, but its vector buffers do not follow it. decodeJpegWith asks the rows callback for the first row, and a null answer becomes the error "not enough memory for %1 x %2 pixels", followed by jpeg_abort_decompress and a false result. Those buffers grow by plain vector resizes, and a vector does not answer null. It throws std::bad_alloc.

The clearest case is the callback that prepare builds when no target picture is passed. It calls jpegPixels_.resize(count) and never returns null, so the null check in decodeJpegWith cannot work for it. Take a JPEG of 4096 x 4096 pixels when only a few megabytes are free. The count is 16777216 pixels, which is 67108864 bytes. At present the resize throws out of the callback, through decodeJpegWith and out of prepare.

This does more harm than losing one picture. The callback runs after jpeg_start_decompress, and the exception skips jpeg_abort_decompress. The session is kept in jpeg_, so it stays in the middle of a decompression. The next JPEG then probably fails on libjpeg's state check although nothing is wrong with it. With a null answer, the existing branch aborts the decompression and the session is ready for another picture.

In the new form the same JPEG makes the callback return nullptr. The error becomes "not enough memory for 4096 x 4096 pixels", and prepare reports "JPEG picture cannot be decoded: not enough memory for 4096 x 4096 pixels" with the Chinese text that already belongs to JPEG faults. A failed vector resize leaves the old elements where they were, so a view made earlier over jpegPixels_ still points at valid memory.

The conversion row s.row has the same weakness. It is resized after the callback has succeeded, when the samples need converting, and a throw there also skips the abort. I put its resize into the same condition as the null check, because both failures mean the same thing and need the same cleanup. The order stays as it is: the rows are asked for first, and the conversion row only when direct is false.

The payload buffer needs one more step. The comment in prepare promises that the stream stands behind the payload whatever the decoding makes of it, but payload_.resize(available) comes before the read. If it throws, the position has not moved. A caller that caught the exception and went on would read picture bytes as if they were records. So on failure I skip available bytes explicitly. That count is already limited to source.remaining(), so the skip stays within the readable window.

For a payload that is both cut short and too large for the free memory, the memory fault is the one reported. Telling the two apart first would mean comparing lengths in a second place, and the stream ends at the same position either way. The fault gives the number of bytes the buffer was asked to hold, which is available and not the declared payloadLength, since that is the request that failed.

Inflating has a plain resize to u + 1 bytes. With u = 1000 it asks for 1001 bytes, and a failure throws. It should not use kZlibFailure, because that text tells the user that the compressed data is broken, and here nobody has looked at the data yet. A separate fault, "not enough memory for 1001 bytes of inflated picture data", says what happened.

The expansion is the delicate one, because a false result from ExpandWordRuns already means that more than capacityWords words are needed, and prepare answers it with kCapacityFailure. Returning false for a lack of memory as well would mix up two different faults and contradict what the function promises its callers. A third result value would mean a new signature, and the function is called from tests as a bool. So its contract stays as it is, and a direct caller still gets std::bad_alloc when its own vector cannot grow.

Instead, prepare sizes words_ before it calls the expansion. For that it has to know exactly how much room the expansion will ask for, so I move that calculation into a small function used by both. For a 1 x 1 picture the capacity is 2562 words. With 1000 bytes of run data, which is 500 words, the data could expand to 125 times 65535 words, so the smaller figure wins and the room is 2562 words, or 5124 bytes. The resize inside the expansion then finds the vector at that size already and allocates nothing. If the two calculations were written out separately, they could drift apart and the exception could come back.

The creation of the session matters too. JpegSession has a ready flag, and a session that is not ready makes decodeJpegWith refuse the picture. At present prepare creates a session only when jpeg_ is null, so one failed creation would refuse every later JPEG for the life of the decoder, even after memory is free again. I replace a session that is not ready, and I allocate it with std::nothrow, so that a failed allocation leaves jpeg_ null and gives the same kind of fault.

I considered one try block around the whole of prepare. It would be shorter, but the handler would not know which step failed. It would have to work out whether the stream still needs moving and whether a decompression is open, and it could not name the buffer. Checking each resize keeps the cleanup next to the step that needs it. The helper catches only std::bad_alloc, so any other exception still shows itself as a programming error.

Nothing changes for a picture that fits in memory: the buffers get the same sizes and the bytes take the same path. What a caller can notice is a false result with a fault where an exception used to come out, and DecodeJpeg giving its reason when the conversion row cannot be allocated. The lossless shortages and a payload of any mode that cannot be held use a new Chinese text, "内存不足", while shortages in the JPEG decoding itself keep the existing one. A target picture that cannot be allocated for a lossless BMP goes another way, and I leave that alone here.

A test can pin this down with a replaced global operator new that refuses requests above a chosen size. For a JPEG passed to decodeOnto, it should expect Failed, one fault that mentions memory, the stream behind the payload, and a small JPEG decoding correctly with the same decoder afterwards. For a payload that cannot be held, it should check the position in particular. For the lossless modes, it should check that the fault is neither the zlib text nor the capacity text, and that data which really exceeds the capacity still gives the capacity text.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -42,6 +43,35 @@
 int64_t maxExpansion(std::size_t n)
 {
     return static_cast<int64_t>(n / kRunWords) * kMaxRunCount + static_cast<int64_t>(n % kRunWords);
+}
+
+// The words to make room for before byteLength bytes of run data are expanded:
+// never more than the capacity nor more than the input can expand to, so a
+// huge width × height costs nothing unless the data is there; at least one.
+std::size_t expansionRoom(std::size_t byteLength, int64_t capacityWords)
+{
+    const int64_t bound = std::min(capacityWords, maxExpansion(byteLength / 2));
+    return static_cast<std::size_t>(std::max<int64_t>(bound, 1));
+}
+
+// Resizes a buffer; false, and the buffer as it was, when there is no memory
+// for it, so that the caller can clean up and report the fault.
+template <class Buffer>
+bool resizeBuffer(Buffer& buffer, std::size_t count)
+{
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The fault of a buffer that could not grow. It has a text of its own: the
+// data is not known to be broken.
+void reportNoMemory(MessageSink& messages, int64_t at, std::size_t bytes, const char* what)
+{
+    messages.reportFault(at, Format("not enough memory for %1 bytes of %2", bytes, what), "内存不足");
 }
 
 } // namespace
@@ -149,10 +179,7 @@
 bool expandWordRuns(const uint8_t* data, std::size_t byteLength, Words& out, int64_t capacityWords)
 {
     const std::size_t n = byteLength / 2;
-    // The buffer never needs more than the capacity nor more than the input can
-    // expand to, so a huge width × height costs nothing unless the data is there.
-    const int64_t bound = std::min(capacityWords, maxExpansion(n));
-    out.resize(static_cast<std::size_t>(std::max<int64_t>(bound, 1)));
+    out.resize(expansionRoom(byteLength, capacityWords));
     const int64_t count = expandInto(data, n, out.data(), capacityWords);
     if (count < 0)
         return false;
@@ -625,13 +652,16 @@
     std::ptrdiff_t stride = 0;
     uint8_t* const first =
         rows(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height), stride);
-    if (first == nullptr) {
+    // Room for the rows, and for one row of samples when they need converting.
+    // Without it the decompression is given up here, so that the session can
+    // take the next picture.
+    if (first == nullptr ||
+        (!direct &&
+         !resizeBuffer(s.row, std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components)))) {
         error = Format("not enough memory for %1 x %2 pixels", cinfo.output_width, cinfo.output_height);
         jpeg_abort_decompress(&cinfo);
         return false;
     }
-    if (!direct)
-        s.row.resize(std::size_t{cinfo.output_width} * static_cast<std::size_t>(cinfo.output_components));
     while (cinfo.output_scanline < cinfo.output_height) {
         auto* line = reinterpret_cast<uint32_t*>(first + stride * static_cast<std::ptrdiff_t>(cinfo.output_scanline));
         if (direct) {
@@ -725,7 +755,12 @@
     // Read the whole payload first, so the stream stands behind it whatever
     // the decoding makes of it; never allocate more than is really there.
     const auto available = static_cast<std::size_t>(std::min<int64_t>(payloadLength, source.remaining()));
-    payload_.resize(available);
+    if (!resizeBuffer(payload_, available)) {
+        // Nothing was read: the stream is moved behind the payload all the same.
+        source.skip(static_cast<int64_t>(available));
+        reportNoMemory(messages, at, available, "picture payload");
+        return false;
+    }
     const std::size_t got = available == 0 ? 0 : source.read(payload_.data(), available);
     if (got < static_cast<std::size_t>(payloadLength)) {
         messages.reportFault(at, Format("picture payload of %1 bytes is cut short after %2 bytes", payloadLength, got),
@@ -734,19 +769,22 @@
     }
 
     if (pictureMode == 0) {
-        if (!jpeg_)
-            jpeg_.reset(new JpegSession);
+        // A session that ran out of memory while it was made is no use to any
+        // picture: another is tried for this one.
+        if (!jpeg_ || !jpeg_->ready)
+            jpeg_.reset(new (std::nothrow) JpegSession);
         JpegRows rows = jpeg ? rowsIn(*jpeg) : [this](int32_t w, int32_t h, std::ptrdiff_t& stride) -> uint8_t* {
-            // The decoder's own pixels, shown through a view.
+            // The decoder's own pixels, shown through a view. When they cannot
+            // grow they stay where they are, and so does an earlier view.
             const auto count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-            if (jpegPixels_.size() < count)
-                jpegPixels_.resize(count);
+            if (jpegPixels_.size() < count && !resizeBuffer(jpegPixels_, count))
+                return nullptr;
             stride = static_cast<std::ptrdiff_t>(w) * 4;
             piece_ = Picture::view(jpegPixels_.data(), w, h, w);
             return reinterpret_cast<uint8_t*>(jpegPixels_.data());
         };
-        std::string error;
-        if (!decodeJpegWith(*jpeg_, payload_.data(), payload_.size(), rows, error)) {
+        std::string error = "no JPEG decoder (out of memory)";
+        if (!jpeg_ || !decodeJpegWith(*jpeg_, payload_.data(), payload_.size(), rows, error)) {
             messages.reportFault(at, Format("JPEG picture cannot be decoded: %1", error), "JPEG图像解码出错");
             return false;
         }
@@ -791,7 +829,11 @@
             messages.showMessage(inflates ? kCapacityFailure : kZlibFailure);
             return false;
         }
-        inflated_.resize(static_cast<std::size_t>(u) + 1);
+        const std::size_t inflatedRoom = static_cast<std::size_t>(u) + 1;
+        if (!resizeBuffer(inflated_, inflatedRoom)) {
+            reportNoMemory(messages, at, inflatedRoom, "inflated picture data");
+            return false;
+        }
         const std::optional<std::size_t> inflatedLength = InflateZlib(
             payload_.data() + 4, static_cast<std::size_t>(compressedLength), inflated_.data(), inflated_.size());
         // A stream giving fewer than u bytes would leave the rest of the
@@ -804,6 +846,14 @@
         runLength = static_cast<std::size_t>(u);
     }
 
+    // The room the expansion will ask for is made here, where a lack of memory
+    // can be told from data that exceeds the capacity; the expansion then finds
+    // the buffer at its size and allocates nothing.
+    const std::size_t room = expansionRoom(runLength, capacity);
+    if (!resizeBuffer(words_, room)) {
+        reportNoMemory(messages, at, room * sizeof(uint16_t), "expanded picture data");
+        return false;
+    }
     if (!ExpandWordRuns(runData, runLength, words_, capacity)) {
         messages.showMessage(kCapacityFailure);
         return false;
